Every ITF and ITF-14 symbol is drawn element by element: for each digit pair the builder looks up two patterns and makes ten wide-or-narrow decisions, although only a hundred different pairs exist. The module count of a pair is also written by hand beside the digit table, and nothing checks that the two agree. Have the pairs worked out when the program is built, so that building a symbol only joins finished pieces, and have a digit row without exactly five elements, two of them wide, stop the build. The module strings must stay exactly as they are.

ItfBits takes two digits per round of its loop. It fetches the bar pattern of the first digit and the space pattern of the second from s_itf_digits, then walks the five elements of both. For each element it decides between kWide and 1 twice, writes the bar with fill_n and skips over the space. The spaces only come out right because the whole string is filled with '0' beforehand.

None of that depends on anything but the two digits, so there are just a hundred possible results, each 18 modules long. A long ITF content repeats the same derivation for every pair, and every further symbol starts over. BuildItf14 is one of the builders that the barcode benchmark runs, so this path is probably one whose cost matters. I have no measurement, though, and I don't want to promise a figure.

The second weakness is the link between kPairModules and the table. The constant says 2 * (3 + 2 * kWide), which assumes three narrow and two wide elements in every row. The rows are string literals typed by hand, and nothing compares them with that assumption. If the row for 1 read "10011" instead of "10001", a pair starting with 1 would take 20 modules while the string is still sized for 18. The mistake would only show once that digit is encoded.

Both points have the same answer: let the compiler draw the pairs from the digit table. For that, s_itf_digits has to be usable in constant expressions, and a const std::array of string_view is not, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition is compatible with that declaration. The variable keeps its type and its external linkage, so code that reads the table through the header is unaffected.

I considered typing the hundred pairs out as literals, but that would put 1800 hand-written characters next to a ten-row table that already holds the same information. Filling a table on first use would also avoid the repeated work, but it brings initialisation at run time and a check on each call, for values that are fixed. Deriving the pairs at compile time keeps the standard's table as the single source. The derivation uses plain loops, because std::fill_n is not constexpr in C++17 and I don't want to rely on a newer standard than string_view requires.

The shape check belongs in front of the drawing. It goes through the ten rows, counts the '1' characters, and requires five elements with two wide ones in each. As a static_assert it fails with a sentence that names the rule, instead of an obscure error from inside the constant evaluation. The five and the two become named constants, and kPairModules is computed from them as 2 * (5 + 2 * (3 - 1)), which is still 18. The check cannot notice two wide elements in the wrong positions, so comparing the output with a reference remains necessary.

With finished pairs, ItfBits no longer needs the zero-filled buffer or the moving output pointer. It can reserve the same total length, append kStart, append one 18-character piece per pair and append kStop. The index of a pair is its value from 00 to 99, with the first digit as the tens. That order matters, because the first digit supplies the bars and the second the spaces; swapping them would give a symbol that looks valid but reads as a different number.

Take the digits "12". The row for 1 is "10001" and the row for 2 is "01001", so the bars are 3, 1, 1, 1, 3 modules wide and the spaces 1, 3, 1, 1, 3. The present loop therefore writes "111010001010111000", and with "1010" in front and "11101" behind, the string has 27 modules. Under the new code, entry 12 of the pair table holds those same 18 characters, and the joined string is identical. For "21" the roles are reversed, and entry 21 is "100011101010111000", again what the loop gives today.

An odd digit count would still be a mistake by the caller of ItfBits, as its comment says, and that precondition does not change. For tests, the existing comparisons of BuildItf and BuildItf14 with the reference rows are the right guard, since they compare whole module strings. It is worth making sure that they cover all hundred pairs, for example with one content that runs from 00 to 99, because each pair is now a table entry of its own. The shape of the digit rows needs no runtime test, since a bad row no longer compiles.

@@ -5,13 +5,15 @@
 #include "barcode/gs1/Gs1ElementStrings.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace corvane {
 namespace itf_internal {
 
-// A table in its standard shape, kept as it is laid out.
+// A table in its standard shape, kept as it is laid out. The digit pairs below are drawn from it at
+// compile time, hence constexpr.
 // clang-format off
-const std::array<std::string_view, 10> s_itf_digits = {{
+constexpr std::array<std::string_view, 10> s_itf_digits = {{
     /* 0 */ "00110", /* 1 */ "10001", /* 2 */ "01001", /* 3 */ "11000", /* 4 */ "00101",
     /* 5 */ "10100", /* 6 */ "01100", /* 7 */ "00011", /* 8 */ "10010", /* 9 */ "01010",
 }};
@@ -22,11 +24,43 @@
 namespace {
 
 constexpr int kWide = 3;
-constexpr int kPairModules = 2 * (3 + 2 * kWide);  // two digits of three narrow and two wide elements
+constexpr std::size_t kElements = 5;      // bars or spaces of one digit
+constexpr std::size_t kWideElements = 2;  // the wide ones among them
+constexpr std::size_t kPairModules = 2 * (kElements + kWideElements * (kWide - 1));
 constexpr int kQuietZone = 10;
 constexpr int kBearerBar = 5;
 constexpr std::string_view kStart = "1010";  // narrow bar, space, bar, space
 constexpr std::string_view kStop = "11101";  // wide bar, narrow space, narrow bar
+
+// kPairModules counts on this shape of the digit table, so a slip in a row must not compile.
+constexpr bool EveryDigitIsTwoOfFive() {
+  for (const std::string_view digit : itf_internal::s_itf_digits) {
+    std::size_t wide = 0;
+    for (const char element : digit) wide += element == '1' ? 1 : 0;
+    if (digit.size() != kElements || wide != kWideElements) return false;
+  }
+  return true;
+}
+static_assert(EveryDigitIsTwoOfFive(), "an ITF digit has five elements, two of them wide");
+
+using PairBits = std::array<char, kPairModules>;
+
+// The modules of the pairs 00 to 99: the first digit in the bars, the second in the spaces.
+constexpr std::array<PairBits, 100> DrawPairs() {
+  std::array<PairBits, 100> pairs{};
+  for (std::size_t pair = 0; pair < pairs.size(); ++pair) {
+    const std::string_view bars = itf_internal::s_itf_digits[pair / 10];
+    const std::string_view spaces = itf_internal::s_itf_digits[pair % 10];
+    std::size_t at = 0;
+    for (std::size_t e = 0; e < kElements; ++e) {
+      for (int m = bars[e] == '1' ? kWide : 1; m > 0; --m) pairs[pair][at++] = '1';
+      for (int m = spaces[e] == '1' ? kWide : 1; m > 0; --m) pairs[pair][at++] = '0';
+    }
+  }
+  return pairs;
+}
+
+constexpr std::array<PairBits, 100> kPairs = DrawPairs();
 
 bool AllDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -34,19 +68,14 @@
 
 // Bars of an even number of digits, start and stop included.
 std::string ItfBits(std::string_view digits) {
-  std::string bits(kStart.size() + digits.size() / 2 * kPairModules + kStop.size(), '0');
-  char* out = bits.data();
-  out = std::copy(kStart.begin(), kStart.end(), out);
+  std::string bits;
+  bits.reserve(kStart.size() + digits.size() / 2 * kPairModules + kStop.size());
+  bits += kStart;
   for (std::size_t i = 0; i < digits.size(); i += 2) {
-    const std::string_view bars = itf_internal::s_itf_digits[digits[i] - '0'];
-    const std::string_view spaces = itf_internal::s_itf_digits[digits[i + 1] - '0'];
-    for (int e = 0; e < 5; ++e) {
-      const int bar = bars[e] == '1' ? kWide : 1;
-      out = std::fill_n(out, bar, '1');
-      out += spaces[e] == '1' ? kWide : 1;
-    }
+    const PairBits& pair = kPairs[(digits[i] - '0') * 10 + (digits[i + 1] - '0')];
+    bits.append(pair.data(), pair.size());
   }
-  std::copy(kStop.begin(), kStop.end(), out);
+  bits += kStop;
   return bits;
 }
 
